Every successful start opens the main window, so a user who launches the app at login to have the tunnel controls at hand must close the window each time. Add a `--minimized` command-line option, listed in the help, that starts the app without opening the window. The window should wait in the system tray, or start minimized on a desktop that has no tray, so that it can always be reached. A start that carries a link should open the window as usual, because the import result appears there. Starting without the option, the error window, and a later start's effect on a running instance stay unchanged.

At the end of start-up, once the root object turns out to be a `QWindow`, `main` hands it to `desktop.setWindow(window)` and then calls `window->show()` without any condition. The initial property `visible` is false, but only so that the window does not appear at the wrong size before it is centred. Nothing the user passes can keep it off the screen, and that is a nuisance for an app whose everyday controls also live in the tray.

The command line cannot express the wish either. `answerCommandLine` gives back an optional exit status and nothing more: a number when the process ends there, `std::nullopt` when it goes on. The options registered beside `help` and `version` do not include one about whether the window opens. So I need a new option, a way to carry its value from the parser to `main`, and a decision at the point where the window is shown.

For the value I add a small `StartOptions` struct, which `answerCommandLine` fills through a reference just before it returns `std::nullopt`. The alternative is to return a combined record of exit status and options, but that touches each early return for no gain. Searching the argument list for the text again in `main` would be worse, because the parser already knows the accepted spellings. The return value keeps its meaning, so the check in `main` stays an `if` on the optional status.

The interesting part is what "do not open" means. `DesktopIntegration` sets up the tray in `init()`, which runs once. If no tray exists at that moment, its icon is only added later, when the window is closed and a tray is there by then. A window that is simply left hidden on a desktop without a tray would therefore have no icon to bring it back, and the user would see a process with no visible trace.

That gives three outcomes instead of two, so I use an enum, `FirstShow`, with `open`, `inTray` and `minimized`. With a tray the window stays hidden. Without one it calls `showMinimized()`, which should leave it in the taskbar. I prefer this to ignoring the option when there is no tray, since the user still asked not to have a window in the way. How a given compositor treats a window that starts minimized is up to the platform.

When the tray is queried matters as well. At login the tray host can come up slightly after the app. If I asked `QSystemTrayIcon::isSystemTrayAvailable()` only when showing the window, the answer could be yes although `init()` had found no tray and made no icon, and the window would be hidden with nothing to click. So `chooseFirstShow` runs directly before `desktop.init()`. A tray that appears later then finds a minimized window, which is safe.

I also consider waiting a few seconds for a late tray. That means either a nested event loop in the middle of start-up or a timer that shows the window afterwards. A nested loop at that point would run before the links and termination requests are connected to their receivers, so a message arriving then could be lost. The minimized fallback covers the same situation without that risk, so I leave waiting out.

A link on the same command line is the next case. `LinkIntake` keeps an offered link until the dashboard starts it after its first frame, and it reports the result with a toast. A hidden window probably draws no first frame, so the link would sit there unimported and the user would get no answer. Whoever passes a link wants to see what became of it, so `chooseFirstShow` returns `FirstShow::open` whenever `link` is not empty, even with the option set.

Take a start with `--minimized`, no link and a tray present. Today the option is not registered, so the parser should reject it as unknown and the app never gets as far as a window. With the new code `options.minimized` is true, the link is empty and the tray query answers true, so `chooseFirstShow` returns `FirstShow::inTray` and `showFirst` does nothing to the window. On a desktop without a tray the same start returns `FirstShow::minimized` and ends in `showMinimized()`.

A plain start has `options.minimized` false, so `chooseFirstShow` returns `FirstShow::open` at its first condition, the tray is not queried there, and `showFirst` calls `show()` exactly as the present line does. The error window takes the other branch: it is loaded with its own initial properties and does not go through `showFirst`. A failed start therefore still tells the user what went wrong, even when the option was given.

A later start with the option, while an instance is running, needs a thought. `SingleInstance` emits `activationRequested` after every accepted message, so the running window still comes up. Changing that would mean a new kind of message on the socket between two processes, which is out of proportion here. It is also useful as it stands: starting the app a second time remains a way to bring up a window that began in the tray. The comment about the window being hidden until it is centred does need a correction, since it may now stay hidden longer.

A test should pin the decision down: no option gives an open window, the option alone gives the tray or a minimized window depending on the tray query, and the option with a link gives an open window. These helpers sit in the file's unnamed namespace, so the check has to start the program, for instance on the offscreen platform. The help output should list `--minimized`, and a start with both `--minimized` and `--version` should still print the version and exit with 0.

@@ -28,6 +28,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSslSocket>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -112,10 +113,48 @@
     return 1;
 }
 
+// What the command line asks of a start that goes on.
+struct StartOptions {
+    bool minimized = false; // "--minimized": do not open the window
+};
+
+// How the main window first appears.
+enum class FirstShow {
+    open,      // on the screen, as usual
+    inTray,    // not at all: the tray or a later start brings it up
+    minimized, // minimized, where no tray could bring it back
+};
+
+// Asked right before the tray set-up, which makes the icon only when a tray is there by then: a
+// tray that appears later has no icon yet, so the window must not count on it.
+FirstShow chooseFirstShow(const StartOptions &options, const QString &link)
+{
+    // A link is imported after the dashboard's first frame and its outcome is told in the
+    // window, so a start with a link always opens it.
+    if (!options.minimized || !link.isEmpty())
+        return FirstShow::open;
+    return QSystemTrayIcon::isSystemTrayAvailable() ? FirstShow::inTray : FirstShow::minimized;
+}
+
+void showFirst(QWindow &window, FirstShow how)
+{
+    switch (how) {
+    case FirstShow::open:
+        window.show();
+        break;
+    case FirstShow::inTray:
+        break;
+    case FirstShow::minimized:
+        window.showMinimized();
+        break;
+    }
+}
+
 // The command line is read before the toolkit starts, so that "--help", "--version" and a
 // mistyped option answer at once, without a display or another running instance. Returns the
-// exit status when the process ends here.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// exit status when the process ends here; otherwise the start goes on with what is set in
+// options.
+std::optional<int> answerCommandLine(int argc, char *argv[], StartOptions &options)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -130,8 +169,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start without opening the window: it waits in the system tray, "
+                                                      "or minimized where there is no tray. A start with a LINK "
+                                                      "opens the window all the same."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(minimized);
     parser.addPositionalArgument(QStringLiteral("LINK"),
                                  QStringLiteral("A share link or subscription text to import as one of your configs "
                                                 "(never connected by itself). A running Zelvonet receives it."),
@@ -172,6 +216,7 @@
         std::printf("zelvonet %s\n", qPrintable(zelvo::appVersion()));
         return 0;
     }
+    options.minimized = parser.isSet(minimized);
     return std::nullopt;
 }
 
@@ -179,7 +224,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
+    StartOptions options;
+    if (const std::optional<int> status = answerCommandLine(argc, argv, options))
         return *status;
 
     // 1. The toolkit, so platform services may be used before the first frame.
@@ -224,6 +270,7 @@
     // 2. Tray set-up; the window joins it once the root view exists. (3. Orientation has no
     // meaning on the desktop.)
     zelvo::DesktopIntegration &desktop = zelvo::DesktopIntegration::instance();
+    const FirstShow firstShow = chooseFirstShow(options, launchLink);
     desktop.init();
     // Every way out (the tray's quit, those requests, closing the window with no tray) goes
     // through the desktop side's quit, which ends the event loop here; the teardown below follows.
@@ -272,8 +319,8 @@
         for (const QQmlError &e : list)
             errors.append(e.toString());
     });
-    // Hidden until the desktop integration has sized and centred it, so it never shows at the
-    // wrong size first.
+    // Hidden at least until the desktop integration has sized and centred it, so it never shows
+    // at the wrong size first; a start into the tray leaves it hidden.
     engine->setInitialProperties({{QStringLiteral("visible"), false}});
     engine->load(QUrl(QStringLiteral("qrc:/Zelvonet/qml/Main.qml")));
     if (engine->rootObjects().isEmpty()) {
@@ -281,7 +328,7 @@
         engine->load(QUrl(QStringLiteral("qrc:/Zelvonet/qml/ErrorWindow.qml")));
     } else if (auto *window = qobject_cast<QWindow *>(engine->rootObjects().first())) {
         desktop.setWindow(window);
-        window->show();
+        showFirst(*window, firstShow);
     }
     // Not even the error could be shown: the process ends with a failure.
     const int status = engine->rootObjects().isEmpty() ? 1 : app.exec();
